The divider between captions and editors in the vertical parameter grid sits at a fixed 45 % of the width, and the user has no way to move it. The header is hidden, so there is no handle to grab, and long captions wrap even when the editors have room to spare. Let the user drag the divider with the mouse on the parameter rows, with a cursor that shows where it can be grabbed. The chosen proportion should survive resizing, neither column should become unusably narrow, and a double click should bring the usual width back.

The grid gives its caption column a width in one place, `FitColumns`, which sets column 0 to `w * 45 / 100` of the viewport. `resizeEvent` calls it on each resize. The constructor makes section 0 `QHeaderView::Interactive`, which would normally let a user drag the section border. Here the header is hidden, however, so that mode gives the user nothing to grab.

The fixed proportion is a compromise that cannot suit each row. Captions differ in length and a long one takes more than one line, while many editors hold only a short number. The caption texts also probably change with the interface language, because the program replaces them through `SetEditorCaption`. The user is the one who can judge which side needs the room.

Showing the header would be the cheapest way to get a handle, but it would put a strip with two column titles above a grid that deliberately has none. The drag therefore has to happen on the rows themselves, in the viewport. Overriding the mouse handlers of the view would need new declarations in the class. An event filter on the viewport does the same job and stays local to this source file, so I choose a small `QObject` subclass, `TCaptionDivider`, in an anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter needs two things from the grid: a way to apply a new width, and a place where the chosen proportion outlives the drag. For the first I pass a callback that runs `FitColumns`, so the width is still computed in one place and the row layout is still scheduled there. For the second I use a dynamic property on the grid, `captionShare`. `FitColumns` can read it without knowing the filter, and an absent property naturally means that the user has chosen nothing.

I store a share of the width and not a pixel count. The grid already thinks in proportions, and a fixed pixel width would squeeze the editors when the window shrinks. The share is a `double`, because whole percents would make the divider jump by about four pixels at a time in a viewport of 401. The default keeps its integer formula in a separate branch, since rounding 0.45 of the width would move the divider by a pixel at some widths: 404 gives 181 in whole numbers, but 182 when rounded.

Take a viewport of 401 pixels. Today column 0 gets 401 * 45 / 100 = 180, and the user cannot change that with the mouse. With the filter in place, the grip covers x from 174 to 179. A press at 177 remembers an offset of 3, and moving the mouse to 237 asks for a caption width of 240. The stored share is 240 / 401, and `FitColumns` rounds the product back to 240.

If the viewport then grows to 802, the present lines give 360. The new ones give 480, because the share is applied again to the new width. A grid whose divider has not been touched still gets 360 there and 180 at 401, so nothing moves for someone who does not use the feature.

The share is bounded between 0.2 and 0.8. Dragging far to the right at 401 pixels therefore stops at 321, and dragging far to the left stops at 80. Bounding the share instead of the pixels means that the limits hold after a later resize too, without a second check in `FitColumns`.

Category rows need care. They span both columns, so no divider runs through them, and a click on them toggles the category. The filter therefore asks `itemAt` for the row under the mouse and declines when it is a category or when there is no row at all. Clicks on categories reach the view as they do now, even at the x position of the divider.

On a parameter row, a left press inside the grip is consumed, so it produces no `itemClicked`. This grid's own handler does nothing for such rows anyway. An owner that listens to item clicks itself would miss those six pixels, and I accept that as the price of a usable grip. The grip lies wholly on the caption side, because the area to the right belongs to the editor panel and a press there should stay with the editors.

The cursor is the least obvious part. It must change while no button is pressed, which requires mouse tracking on the viewport. The panel set by `setItemWidget` becomes a child of the viewport, and a child without a cursor of its own inherits the one of its parent. When the mouse moves from the grip onto the panel, the viewport gets neither a move nor a leave event, so the split cursor would remain over the editors. Giving each panel an explicit arrow cursor prevents that, and line edits normally bring their own text cursor.

A double click on the grip clears the property by setting an invalid `QVariant`, and the callback then restores the 45 % width. The first click of that pair starts and ends a drag without a move, which changes nothing, since the share is written only when the mouse moves. If a release gets lost, for instance because another window takes the mouse, the next move without the left button ends the drag, so the divider does not stick to the pointer.

The comment in `resizeEvent` says that a width set by other means lasts only until the next resize. That stays true for a direct `setColumnWidth`, but a dragged divider is now an exception, so the comment has to say so. The description at the top of the file should mention the divider as well. The choice lives as long as the widget does; keeping it between sessions would be a decision for the owner and is not part of this.

A test should send mouse events to the viewport of a grid with one category and one row. It should check that a drag from inside the grip changes `columnWidth(0)` by the distance moved, that the proportion holds after a resize, and that extreme drags stop at the two bounds. It should also check that a double click restores `w * 45 / 100`, and that a click on the category at the divider's x position still toggles it. Existing calls such as `AddMultiEditorRow`, `SetEditorValue` and `EditorValue` keep their signatures and results, so the present tests should not need any change.

@@ -4,16 +4,134 @@
  * carries the name, the captions and the category mark, so the order of rows is read from the tree
  * itself. A committed edit travels from the editor panel through EditValueChanged to the owner,
  * together with the row name. Choice lists are filled from the captions until the owner sets items
- * of its own.
+ * of its own. The divider between the two columns can be dragged on the parameter rows; the share
+ * of the width chosen that way is kept in a dynamic property of the grid.
  */
 #include "ui/VerticalGrid.h"
 
 #include "ui/VerticalGridDelegate.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 using TRole = TVerticalGridDelegate::TRole;
+
+namespace {
+
+// Dynamic property with the caption column's share of the width. Absent until the user drags.
+constexpr char kCaptionShare[] = "captionShare";
+constexpr double kMinShare = 0.2;
+constexpr double kMaxShare = 0.8;
+// Width in pixels of the strip left of the divider that takes the mouse.
+constexpr int kDividerGrip = 6;
+
+// Lets the user drag the divider between captions and editors. Installed as an event filter on the
+// viewport of the grid; `fit` applies the stored share to the columns.
+class TCaptionDivider : public QObject {
+public:
+    TCaptionDivider(QTreeWidget* view, std::function<void()> fit)
+        : QObject(view), FView(view), FFit(std::move(fit))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return Reset(static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            FView->viewport()->unsetCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Categories span both columns, so there is no divider to grab on them.
+    bool OnDivider(const QPoint& pos) const
+    {
+        const int divider = FView->columnViewportPosition(1);
+        if (pos.x() < divider - kDividerGrip || pos.x() >= divider)
+            return false;
+        const QTreeWidgetItem* item = FView->itemAt(pos);
+        return item && !item->data(0, TRole::rlIsCategory).toBool();
+    }
+
+    void UpdateCursor(const QPoint& pos)
+    {
+        if (OnDivider(pos))
+            FView->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            FView->viewport()->unsetCursor();
+    }
+
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !OnDivider(event->pos()))
+            return false;
+        FDragging = true;
+        // Keeps the divider from jumping to the mouse on the first move.
+        FGrabOffset = FView->columnViewportPosition(1) - event->pos().x();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            FDragging = false;
+        if (!FDragging) {
+            UpdateCursor(event->pos());
+            return false;
+        }
+        const int w = FView->viewport()->width();
+        if (w > 0) {
+            const double share = double(event->pos().x() + FGrabOffset) / w;
+            FView->setProperty(kCaptionShare, qBound(kMinShare, share, kMaxShare));
+            FFit();
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!FDragging || event->button() != Qt::LeftButton)
+            return false;
+        FDragging = false;
+        UpdateCursor(event->pos());
+        return true;
+    }
+
+    // Back to the default width: an invalid value removes the property.
+    bool Reset(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !OnDivider(event->pos()))
+            return false;
+        FView->setProperty(kCaptionShare, QVariant());
+        FFit();
+        UpdateCursor(event->pos());
+        return true;
+    }
+
+    QTreeWidget* FView;
+    std::function<void()> FFit;
+    bool FDragging = false;
+    int FGrabOffset = 0;
+};
+
+} // namespace
 
 TVerticalGrid::TVerticalGrid(QWidget* parent) : QTreeWidget(parent)
 {
@@ -35,6 +153,10 @@
     setItemDelegate(new TVerticalGridDelegate(this));
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
+    // The hidden header offers no handle, so the divider is dragged in the viewport. Its cursor has
+    // to change while no button is pressed, hence the tracking.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new TCaptionDivider(this, [this] { FitColumns(); }));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::AlternateBase, QColor(0xF8, 0xFA, 0xFC));
@@ -95,6 +217,8 @@
     // The tree takes ownership of the panel, so the pointer kept in FRows must not be deleted by
     // hand.
     setItemWidget(item, 1, editors);
+    // Without a cursor of its own the panel would inherit the divider cursor of the viewport.
+    editors->setCursor(Qt::ArrowCursor);
     connect(editors, &TGridRowEditors::Committed, this,
             [this, name](int index, const QString& text) { Q_EMIT EditValueChanged(name, index, text); });
     // Must come before the seeding, which finds the editors and captions through FRows.
@@ -273,18 +397,21 @@
 
 void TVerticalGrid::FitColumns()
 {
-    // Captions take about 45 % of the width, the editors the rest.
+    // Captions take the share the user dragged the divider to, or else about 45 % of the width; the
+    // editors take the rest.
     const int w = viewport()->width();
-    // In whole numbers: a viewport of 401 gives 401 * 45 / 100 = 180. Without any width yet, the
-    // column keeps its size.
+    const QVariant share = property(kCaptionShare);
+    // The default is in whole numbers: a viewport of 401 gives 401 * 45 / 100 = 180. Without any
+    // width yet, the column keeps its size.
     if (w > 0)
-        setColumnWidth(0, w * 45 / 100);
+        setColumnWidth(0, share.isValid() ? qRound(w * share.toDouble()) : w * 45 / 100);
     scheduleDelayedItemsLayout();
 }
 
 void TVerticalGrid::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
-    // Applied on each resize, so a column width set by other means lasts only until the next one.
+    // Applied on each resize, so a dragged divider keeps its share of the width, while a column
+    // width set by other means lasts only until the next one.
     FitColumns();
 }
